PatchStreamSizes exists so that a recording which stops without EndWriteStream still leaves a usable file. The tests should prove that from the reader's side. A wave stream abandoned after a patch should open in a separate CRIFF and give back exactly the samples up to that patch, including when further samples were written after it. The stream must also finish normally afterwards with all its data. In addition, the tests should confirm that a patch does not end the stream: sub-chunk writes, raw writes and a second stream must still be refused.

CRIFF describes PatchStreamSizes as the call that keeps an open stream safe against a crash. It writes the sizes reached so far into the stream header and the enclosing levels, and the stream then goes on. What matters to someone recovering a recording is whether a reader can open the result and get the samples back. The opening comment of the tests lists PatchStreamSizes only as an optional step between WriteStreamData and EndWriteStream, and says nothing of a stream that is never ended. I want that case tested directly, because it is the reason the call exists.

A well-formedness check alone is not enough here. It shows that the chunk sizes add up, but not that CRIFF itself finds the "data" chunk and delivers its bytes. It also cannot describe the most likely state after a crash, where some samples arrived after the last patch. Those bytes lie behind the form's recorded end, so the image as a whole is not exactly filled by the form, yet everything up to the patch should still be readable. I therefore need a real read of the image in addition to the size checks.

I put that read into a small helper, ReadBack, which copies an image into its own MemObject, opens it with a fresh CRIFF, seeks to the requested chunk and returns its data. Reading through riff_ would be shorter, but it would move the cursor of the writer under test and would use the state that writer holds in memory. A crashed process leaves only bytes, so the reader should start from bytes only. If the form does not open or the chunk is not found, the helper returns an empty string, and a comparison with a non-empty payload then fails clearly.

The main case uses a WAVE form with an 18-byte "fmt " chunk, which puts the stream's size field at 42 and its samples at 46. After 300 bytes without a patch, the field at 42 would still hold 0 and the form size at 4 would hold 30, so the stream would lie outside the form. After PatchStreamSizes I expect 300 at 42 and 338 at 4, which is 46 + 300 − 8. At that point the image is well formed, and ReadBack must return the first 300 bytes. CurrentStreamDataCount must also still report 300, since a patch does not restart the count.

Next come 200 more bytes with no second patch. The object is then 546 bytes long, while the two size fields should still say 300 and 338, because WriteStreamData does not touch headers. ReadBack on this image must again return exactly the first 300 bytes, with none of the tail. I deliberately make no WellFormed check there, since the form is not supposed to fill that image. The final EndWriteStream must then make all 500 bytes readable, which shows that the earlier patch did not disturb the stream.

The refusal test needs a matching addition. It writes 15 stream bytes in total, with a seek before the last five, and then ends the stream. If a patch wrongly closed the stream, a sub-chunk could be appended in the middle of a recording. I call PatchStreamSizes after those last five bytes and expect WriteSubChunk, Write and StartWriteStream to return 0 again, with kErrNotOpen after the first of them. The EndWriteStream that follows must still return 1, so the test also shows that the stream was open the whole time.

I considered doing the recovery check on disk, by copying a file halfway through a recording. CFileObj works through stdio, so such a copy would probably depend on when buffers are flushed, and that is a different question from whether the sizes are right. A memory object gives the exact bytes at each step and keeps the test deterministic.

I leave out a patch called with no stream open, because the interface does not clearly state its result and I do not want to fix behaviour by guesswork. The opening comment gains a sentence about the unfinished stream, so that it still describes what the tests cover. No existing expectation changes, and the library itself is untouched.

@@ -3,7 +3,8 @@
  * size fields after each call. Most tests use the RiffWriter fixture, which starts a WAVE form in
  * a fresh memory object, then read the image back with mem_.Bytes(), Le32At and the independent
  * WellFormed checker. A stream runs StartWriteStream, WriteStreamData, optional PatchStreamSizes,
- * then EndWriteStream, and while one is open the other writes are refused. Further groups cover
+ * then EndWriteStream, and while one is open the other writes are refused. A stream that was
+ * patched but not ended is read back through a second CRIFF (ReadBack). Further groups cover
  * failed Create and reference counting, appending to a form opened for reading, and a wave file
  * that sox must accept.
  */
@@ -41,6 +42,20 @@
 std::vector<char> Staircase(size_t n) {
   std::vector<char> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + 3);
+  return out;
+}
+
+// Opens a copy of the image with a reader of its own and returns the data of the form's chunk
+// `id`; empty when the form or the chunk cannot be reached.
+std::string ReadBack(const std::string& image, uint32_t id) {
+  MemObject copy(image);
+  CRIFF reader;
+  if (reader.Open(copy.get(), nullptr) == 0 || reader.SeekToChunk(id, 0, 0) == 0) return "";
+  _subChunk sub{};
+  reader.GetCurrentChunkInfo(nullptr, &sub);
+  std::string out(sub.size, '\0');
+  const long got = reader.ReadCurrentSubChunk(out.data(), static_cast<long>(out.size()));
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
 }
 
@@ -92,6 +107,36 @@
   EXPECT_EQ(1001u, Le32At(bytes, 42));
   EXPECT_EQ(std::string(data.begin(), data.end()), bytes.substr(46));
   EXPECT_TRUE(WellFormed(bytes));
+}
+
+// A recording that stops without EndWriteStream keeps its samples up to the last patch.
+TEST_F(RiffWriter, UnfinishedStreamReadsBackUpToItsLastPatch) {
+  tWAVEFORMATEX format = Pcm16Mono(8000);
+  ASSERT_EQ(1, riff_.WriteSubChunk(FourCC("fmt "), &format, sizeof format));
+  ASSERT_EQ(1, riff_.StartWriteStream(FourCC("data")));
+  std::vector<char> data = Staircase(500);
+  const std::string all(data.begin(), data.end());
+
+  ASSERT_EQ(300, riff_.WriteStreamData(data.data(), 300));
+  ASSERT_EQ(1, riff_.PatchStreamSizes());
+  EXPECT_EQ(300, riff_.CurrentStreamDataCount());
+  const std::string patched = mem_.Bytes();
+  // The samples begin at 46, so the form size is 46 + 300 − 8 = 338.
+  EXPECT_EQ(300u, Le32At(patched, 42));
+  EXPECT_EQ(338u, Le32At(patched, 4));
+  EXPECT_TRUE(WellFormed(patched));
+  EXPECT_EQ(all.substr(0, 300), ReadBack(patched, FourCC("data")));
+
+  // Samples after the patch lie behind the form's recorded end and do not disturb the reader.
+  ASSERT_EQ(200, riff_.WriteStreamData(data.data() + 300, 200));
+  const std::string stopped = mem_.Bytes();
+  ASSERT_EQ(546u, stopped.size());
+  EXPECT_EQ(300u, Le32At(stopped, 42));
+  EXPECT_EQ(338u, Le32At(stopped, 4));
+  EXPECT_EQ(all.substr(0, 300), ReadBack(stopped, FourCC("data")));
+
+  ASSERT_EQ(1, riff_.EndWriteStream());
+  EXPECT_EQ(all, ReadBack(mem_.Bytes(), FourCC("data")));
 }
 
 TEST_F(RiffWriter, InfoListPatchesListAndForm) {
@@ -236,6 +281,12 @@
   ASSERT_EQ(1, riff_.SeekToLevelBeginning());
   // These bytes must land at 42, right after the first ten stream bytes, despite the seek.
   ASSERT_EQ(5, riff_.WriteStreamData(bytes + 10, 5));
+  // A patch does not end the stream, so other writes are still refused after it.
+  ASSERT_EQ(1, riff_.PatchStreamSizes());
+  EXPECT_EQ(0, riff_.WriteSubChunk(FourCC("fact"), bytes, 4));
+  EXPECT_EQ(tarnell::kErrNotOpen, platform::last_error());
+  EXPECT_EQ(0, riff_.Write(bytes, 4));
+  EXPECT_EQ(0, riff_.StartWriteStream(FourCC("more")));
   ASSERT_EQ(1, riff_.EndWriteStream());
   // With no stream open, a second end fails.
   EXPECT_EQ(0, riff_.EndWriteStream());
